Several consistency checks in mxrepair answer the same question with separately written SQL: is this domain one of the node's domains or an alias? The address check asks it in negated form, the signing key check in positive form, and the login status check repeats the alias half. Findings about an address also join name and domain by hand in two places, and the key check builds the key file's path twice. If one copy drifts, the checks start to disagree about the same domain. Each of these rules should be stated once, with the same findings, texts and order as today.

The checks that compare stores with each other depend on one recurring question, namely whether a domain belongs to this node, either as a domain or as an alias. Today checkAddresses answers it through a local string called elsewhere, which holds two NOT EXISTS conditions joined by AND, over node_domain and node_alias. checkKeys answers it with two EXISTS conditions joined by OR, over the same two views. checkDomainStatus needs the alias half only, and writes its own NOT EXISTS over node_alias.

These conditions are logically consistent now, so no finding is wrong today. The weakness is that nothing keeps them consistent. If the meaning of belonging to the node changes, someone has to find a negated version and a positive version that do not look alike. Missing one would let the key check call a domain foreign while the address check treats it as present, and the operator would get contradictory advice.

I therefore want two small functions that return SQL text. isAlias takes a column name and returns the EXISTS condition over node_alias. isHere takes a column name and returns the node_domain condition joined by OR with isAlias. Both are stated positively, and a caller that needs the opposite writes NOT in front. That also removes the double negative in checkAddresses, where the second query currently says NOT around a string that is itself made of negations.

The parentheses around the result of isHere are essential. In SQL, NOT binds tighter than OR, so an unparenthesised condition after NOT would negate its first half only. Take a domain that is an alias and not a node domain: the two EXISTS values are 0 and 1. NOT 0 OR 1 gives 1, which would wrongly put the alias among the foreign domains. With the parentheses it is NOT (0 OR 1), which is 0. isAlias is a single EXISTS expression, so it needs none.

For that alias, the present first query in checkAddresses computes NOT 0 AND NOT 1, which is 0, so the domain gets no summary line, and the second query computes NOT (0), which is 1, so its unknown addresses are reported one by one. The new lines give 0 and 1 for the same two queries. For a domain found in neither view, the present lines give 1 and 0, and the new ones give NOT (0 OR 0), which is 1, and (0 OR 0), which is 0. EXISTS never yields NULL, so there is no third case in which the two forms could differ.

The column has to be passed with its table or alias, as in x.domain, k.domain or auth_domain.domain. The subqueries read views that have a domain column of their own, so a bare domain would resolve inside the subquery and the condition would no longer look at the outer row. All three callers already qualify the name, and I state the requirement in the comment above isAlias. The argument is always a literal from this code and never data from a store, so building the text by concatenation is no different from what checkAddresses does already.

An alternative is a further view beside node_domain and node_alias. That would belong to NodeState, which owns the views, and it would widen a shared schema for the sake of a condition used in these checks. Another is a row-by-row test in C++ with NodeState::exists, but that would turn single statements into one query per row, and the GROUP BY count in checkAddresses would have to be redone by hand. Functions that return a condition keep the statements essentially as they are.

The second repetition is the finding about an address. Both checkAddresses and checkUsers take name and domain from columns 0 and 1, join them with '@', and pass the domain again as the finding's domain. addressFinding does this once and takes the store, the problem and the remedy from the caller. A row with info and example.com yields the object info@example.com and the domain example.com, before and after. The summary finding for a foreign domain stays separate, because its columns are a domain and a count.

In checkKeys the path of the key file is composed once for checkRights and again for the finding that the key is missing or empty. A local variable key holds it for both. The column order of the query stays domain, belonging, whole, so the tests on row.number(1) and row.number(2) keep their meaning. Both CheckContext::each and NodeState::query accept a std::string, so the concatenated statements need no other adaptation.

A test should pin the results rather than the SQL text. It should cover a user and a key in a node domain, in an alias, and in a domain that is neither, and it should expect the foreign finding only for the last. The alias case matters most, since it is the one that breaks if the parentheses are lost. A disabled node domain with logins switched on should be reported, while a name that is also an alias should not.

@@ -202,6 +202,24 @@
     if ((enabled ? mailAuthEnableDomain(domain.c_str()) : mailAuthDisableDomain(domain.c_str())) != 0) {
         throw std::runtime_error("cannot change the status of " + domain);
     }
+}
+
+/// SQL condition: the domain in that column is an alias. The column must be named with its table, since the views asked
+/// here have a column `domain` of their own.
+std::string isAlias(const std::string& column) {
+    return "EXISTS(SELECT 1 FROM node_alias a WHERE a.alias=" + column + ")";
+}
+
+/// SQL condition: the domain in that column, named as for isAlias, is one of the node's domains or an alias. It stands
+/// in parentheses, so that NOT can be put before it.
+std::string isHere(const std::string& column) {
+    return "(EXISTS(SELECT 1 FROM node_domain n WHERE n.domain=" + column + ") OR " + isAlias(column) + ")";
+}
+
+/// The finding of an address, from a row whose first two columns are its name and its domain.
+Finding addressFinding(const char* store, const SqliteStatement& row, const std::string& problem, const char* remedy) {
+    const std::string domain = row.text(1);
+    return Finding{store, std::string(row.text(0)) + '@' + domain, domain, problem, remedy};
 }
 
 /// The domain and its aliases are switched before the tables; a command that got no further changed nothing else.
@@ -223,8 +241,8 @@
     // automatic mend.
     context.each(
         "SELECT domain FROM auth_domain WHERE off=0 AND EXISTS(SELECT 1 FROM node_domain n"
-        " WHERE n.domain=auth_domain.domain AND n.enabled=0) AND NOT EXISTS(SELECT 1 FROM node_alias a"
-        " WHERE a.alias=auth_domain.domain) ORDER BY domain",
+        " WHERE n.domain=auth_domain.domain AND n.enabled=0) AND NOT " +
+            isAlias("auth_domain.domain") + " ORDER BY domain",
         [](const SqliteStatement& row) {
             return Finding{kUsers, row.text(0), row.text(0), "logins are switched on, but no mail is accepted",
                            "switch the domain on or off with mxadmin"};
@@ -238,12 +256,9 @@
     const std::string unknown = "SELECT DISTINCT name, domain FROM (" + addresses +
                                 ") u WHERE NOT EXISTS(SELECT 1 FROM record r WHERE r.map IN ('virtual', 'vmailbox')"
                                 " AND r.key=u.name || '@' || u.domain)";
-    // A domain that is neither one of the node's domains nor an alias of one.
-    const std::string elsewhere =
-        " NOT EXISTS(SELECT 1 FROM node_domain n WHERE n.domain=x.domain)"
-        " AND NOT EXISTS(SELECT 1 FROM node_alias a WHERE a.alias=x.domain)";
+    const std::string here = isHere("x.domain");
     // One finding per wholly foreign domain, with the number of its unknown addresses.
-    context.each("SELECT domain, count(*) FROM (" + unknown + ") x WHERE" + elsewhere + " GROUP BY domain",
+    context.each("SELECT domain, count(*) FROM (" + unknown + ") x WHERE NOT " + here + " GROUP BY domain",
                  [&](const SqliteStatement& row) {
                      return Finding{
                          store, row.text(0), row.text(0),
@@ -251,11 +266,10 @@
                          "finish its renaming or removal, see --finish-rename"};
                  });
     // The remaining unknown addresses, in domains the node does have, are reported one by one.
-    context.each("SELECT name, domain FROM (" + unknown + ") x WHERE NOT (" + elsewhere + ") ORDER BY domain, name",
+    context.each("SELECT name, domain FROM (" + unknown + ") x WHERE " + here + " ORDER BY domain, name",
                  [&](const SqliteStatement& row) {
-                     return Finding{store, std::string(row.text(0)) + '@' + row.text(1), row.text(1),
-                                    std::string(what) + " of an address that is not there",
-                                    "run --sync with the domain's document, or mxadmin"};
+                     return addressFinding(store, row, std::string(what) + " of an address that is not there",
+                                           "run --sync with the domain's document, or mxadmin");
                  });
 }
 
@@ -289,8 +303,8 @@
     checkAddresses(context, kUsers, "logins", "SELECT name, domain FROM user");
     context.each("SELECT name, domain FROM user WHERE stored='none' ORDER BY domain, name",
                  [](const SqliteStatement& row) {
-                     return Finding{kUsers, std::string(row.text(0)) + '@' + row.text(1), row.text(1),
-                                    "a user without a password", "set it with mxadmin --set-password"};
+                     return addressFinding(kUsers, row, "a user without a password",
+                                           "set it with mxadmin --set-password");
                  });
     // A mailing list has handlers, but records only as it is seen through a domain alias.
     checkAddresses(context, kHandlers, "handlers",
@@ -303,20 +317,20 @@
     // Each row gives the domain, whether it is one of the node's domains or an alias, and the
     // `whole` column tested below.
     context.node.query(
-        "SELECT domain, EXISTS(SELECT 1 FROM node_domain n WHERE n.domain=k.domain) OR"
-        " EXISTS(SELECT 1 FROM node_alias a WHERE a.alias=k.domain), whole FROM signing_key k ORDER BY domain",
+        "SELECT domain, " + isHere("k.domain") + ", whole FROM signing_key k ORDER BY domain",
         {}, [&](const SqliteStatement& row) {
             const std::string domain = row.text(0);
             const fs::path directory = fs::path(kDomainKeysDirectory) / domain;
+            const std::string key = (directory / kKeyFile).string();
             checkRights(context, kKeys, domain, directory.string(), "root", "root", 0755);
-            checkRights(context, kKeys, domain, (directory / kKeyFile).string(), "root", kMailUser, 0440);
+            checkRights(context, kKeys, domain, key, "root", kMailUser, 0440);
             // A domain counts as absent only when the tables loaded; otherwise the check falls
             // through to the test of the key itself.
             if (context.tablesLoaded && row.number(1) == 0) {
                 context.findings.add({kKeys, directory.string(), domain, "a key of a domain that is not here",
                                       "remove it, if it has gone"});
             } else if (row.number(2) == 0) {
-                context.findings.add({kKeys, (directory / kKeyFile).string(), domain, "the key is missing or empty",
+                context.findings.add({kKeys, key, domain, "the key is missing or empty",
                                       "put one there, or remove the directory"});
             }
             // The error-code form makes a missing directory yield no entries instead of throwing.
